When a page test finds that music_digest differs from the desktop's digest, it learns only that some sample in the covered stretch is wrong, not where the song first goes wrong. Let the page also read the running digest at regular marks within that stretch. A mark falls every second of samples by default. music_set_digest_mark_frames, called before music_load, changes the spacing, and 0 turns marks off. music_digest_marks gives the number kept so far, at most 1024 per song, and music_digest_mark(n) gives the hex digits, empty for a mark not kept. What music_digest reports must not change.

Today digest_start_of_song folds each rendered block into start_digest and writes the hex text once, when done + taken reaches digest_frames. Everything before that point is overwritten as the digest moves on. A page test therefore gets one answer for the whole stretch: the sixteen digits match the desktop's or they do not. With a long stretch, a mismatch says nothing about whether the first tick or the last second is at fault.

The information needed to narrow this down already passes through the function. FNV-1a is a running hash, so the value of start_digest after n frames is exactly the digest of the first n frames. If I keep that value at known frame counts, the first kept value that differs from the desktop's bounds the stretch in which the samples first differ. The desktop side can compute the same values with digest_samples, because each mark is an ordinary digest from the song's start.

The existing code suggests another route: call music_set_digest_frames with a shorter length, load the song again and compare, halving the length each time. That works for a deterministic player, but it needs a fresh load and a fresh rendering for every probe, at the pace at which the audio output asks for blocks. Keeping the marks during a single pass gives the same answer without replaying anything. I also considered an independent digest for each second, restarted at each mark. Cumulative values are better here, because a mark then equals what music_digest would report for that length, and the two can be checked against each other.

The difficulty is that marks do not line up with blocks. The block size is the caller's choice, up to most_frames_per_render, while a second is 49716 frames. Noting the digest at the end of whichever block crosses a mark would make the value depend on the block size, and the desktop could not reproduce it. So the function has to split a block at the mark, fold the frames before it, keep the digest, and then fold the rest. A loop does this, and it also handles a spacing smaller than a block, where several marks fall within one call.

Take a stretch of 149148 frames, which is three seconds, rendered in blocks of 128 frames. The block that starts at frame 49664 holds 52 frames before the first mark and 76 after it. The present lines fold all 128 in one call and leave no trace of the digest at 49716. The new lines fold 52, store mark 0, and then fold 76. Since digest_samples takes the digest so far and continues from it, start_digest after both steps is the same as after the single call.

The end of the same stretch shows that the final digest is preserved. The last block that matters starts at frame 149120, so 28 frames are left. The present lines fold those 28 and write start_digest_hex. The new loop finds that the next mark is also 28 frames away, folds them, stores mark 2, and leaves done equal to digest_frames, so the hex text is written at the same moment with the same value. Mark 2 and music_digest therefore agree, which gives a test a convenient internal check. With the default length of one second there is exactly one mark, and it equals the digest.

Storage has to be bounded, because this runs as part of rendering in the audio thread. I use a fixed array of 1024 values, in the same manner as the rendered buffer, rather than a vector that could reallocate in the middle of a block. At one mark per second that covers a little over 17 minutes. Once the array is full, later marks are simply not kept, and the main digest carries on. The marks are stored as numbers and turned into text only when the page asks for one, so a mark costs the renderer little more than one store.

A spacing of 0 needs explicit care, since the distance to the next mark is found with a remainder. I treat 0 as no marks at all: the loop then takes the remaining frames in one step, as the present code does. The early return for blocks past digest_frames stays, so marks exist only inside the covered stretch. A stretch of two and a half seconds gives two marks and no partial third one. music_load sets the count back to zero beside the reset of start_digest, so that a second song does not report marks from the first.

On the page's side, music_digest_mark returns a pointer to one static buffer, so its text holds only until the next call, and the comment has to say so. A mark that is not kept gives an empty string, the same convention that music_digest uses before its frames are rendered. The spacing belongs before music_load, like the length; changing it during a song would mix marks of two spacings. The comment on music_set_digest_frames should mention that the marks are limited by the same length.

A test should pin down that the marks do not depend on the block size, by rendering the same stretch in blocks of 128 and of 1024 frames and comparing every mark. It should also check that the last mark equals music_digest when the length is a multiple of the spacing, that a spacing of 0 leaves the count at zero with an unchanged digest, and that loading again resets the count. A spacing of 100 frames with larger blocks would exercise several marks in a single call.

@@ -20,6 +20,7 @@
 std::unique_ptr<HscMusic> music;
 std::uint8_t* module_copy = nullptr;
 constexpr std::size_t most_frames_per_render = 1024;
+constexpr std::size_t most_digest_marks = 1024;  // about 17 minutes at one mark a second
 std::array<std::int16_t, most_frames_per_render * HscMusic::channels> rendered;
 
 // The digest of the song's first seconds (one unless the page asks for more), for the page's
@@ -29,15 +30,35 @@
 std::uint64_t start_digest = digest_start;
 char start_digest_hex[17] = {};  // empty until those seconds are rendered
 
+// The marks: the running digest as it stood after every mark_frames frames of that stretch.
+// When the whole digest differs from the desktop's, the first mark that differs tells where.
+std::uint64_t mark_frames = HscMusic::sample_rate_hz;  // 0 keeps no marks
+std::array<std::uint64_t, most_digest_marks> mark_digests;
+std::size_t marks_kept = 0;
+char mark_digest_hex[17] = {};  // the mark that the page asked for last
+
+void write_digest_hex(char (&hex)[17], std::uint64_t digest) {
+    std::memcpy(hex, digest_hex(digest).c_str(), 16);
+}
+
 void digest_start_of_song(const std::int16_t* stereo, std::size_t frames) {
-    const std::uint64_t done = music->samples_rendered() - frames;
+    std::uint64_t done = music->samples_rendered() - frames;
     if (done >= digest_frames) return;
-    const std::size_t taken =
+    std::size_t left =
         static_cast<std::size_t>(std::min<std::uint64_t>(frames, digest_frames - done));
-    start_digest = digest_samples(start_digest, stereo, taken * HscMusic::channels);
-    if (done + taken == digest_frames) {
-        std::memcpy(start_digest_hex, digest_hex(start_digest).c_str(), 16);
+    // A block is split where a mark falls inside it, so the marks never depend on block sizes.
+    while (left > 0) {
+        const std::uint64_t to_mark = mark_frames == 0 ? left : mark_frames - done % mark_frames;
+        const std::size_t taken =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, to_mark));
+        start_digest = digest_samples(start_digest, stereo, taken * HscMusic::channels);
+        stereo += taken * HscMusic::channels;
+        left -= taken;
+        done += taken;
+        const bool at_mark = mark_frames != 0 && done % mark_frames == 0;
+        if (at_mark && marks_kept < most_digest_marks) mark_digests[marks_kept++] = start_digest;
     }
+    if (done == digest_frames) write_digest_hex(start_digest_hex, start_digest);
 }
 }  // namespace
 
@@ -56,6 +77,7 @@
     music = std::make_unique<HscMusic>();
     start_digest = digest_start;
     start_digest_hex[0] = '\0';
+    marks_kept = 0;
     return music->load(module_copy, bytes) ? 1 : 0;
 }
 
@@ -76,7 +98,8 @@
     return rendered.data();
 }
 
-// How many stereo frames from the song's start the digest covers; before music_load.
+// How many stereo frames from the song's start the digest and its marks cover; before
+// music_load.
 EMSCRIPTEN_KEEPALIVE void music_set_digest_frames(std::uint32_t frames) {
     digest_frames = frames;
 }
@@ -86,6 +109,24 @@
     return start_digest_hex;
 }
 
+// How many stereo frames lie between two marks of the digest, 0 for no marks; before music_load.
+EMSCRIPTEN_KEEPALIVE void music_set_digest_mark_frames(std::uint32_t frames) {
+    mark_frames = frames;
+}
+
+// How many marks have been kept since music_load.
+EMSCRIPTEN_KEEPALIVE std::size_t music_digest_marks() {
+    return marks_kept;
+}
+
+// Mark `mark`, counted from 0, as 16 hex digits: the digest of the song's first
+// (mark + 1) * spacing frames. Empty when that mark is not kept; valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* music_digest_mark(std::size_t mark) {
+    mark_digest_hex[0] = '\0';
+    if (mark < marks_kept) write_digest_hex(mark_digest_hex, mark_digests[mark]);
+    return mark_digest_hex;
+}
+
 EMSCRIPTEN_KEEPALIVE void music_stop() {
     music.reset();
     std::free(module_copy);
